The picture source and the play order are meant to be used while the search is still running, but the source tests look at results only after everything is found. The wait for a folder picture, a notice requested while the search may still be running, and the reading of pictures as they arrive have no test. Neither does a play order that starts with no entries, nor its report of the positions known so far. A slideshow depends on these at every start, so we want tests for them that give the same answer however fast the search runs.

The source runs its search on a thread of its own, and its header promises that every member may be called while that thread works. The tests approach it from the other end. `AllFound` waits with `size_t(-1)`, a count that no source can exceed, so it returns once the search is over and reads the pictures then. That suits comparing a finished list, but it says nothing about what a running show sees in between.

Three promises of the source are left open by this. `WaitForFolderPicture` is not called by any test. A notice is tested only with requests made after the search is over, where it comes at once on the calling thread. The rule that a picture keeps its index while the count grows is not checked either, because a single read at the end cannot show an index that moved earlier.

The play order has a similar gap. The pass test follows `Next` and `At` closely while entries arrive, but it never asks for `Count()` or `Known()`. It also starts with `1 + Seed % 3` entries, so the state in which nothing has been found yet does not occur. That state is natural for a list whose only entry is a folder.

The main difficulty is timing. I have no clean way to hold the search halfway. Blocking inside the notice would do it, but the header says that a notice must be quick, so such a test would break the contract it is meant to check. Sleeping and hoping to land in the middle would be worse. I therefore write only expectations that hold at any stage of the search, including the case where it ends before the test thread makes its first call.

For the index rule, I read the pictures in portions. The test waits for more than `Seen.size()` pictures, takes the current count and appends the new ones. If the wait succeeds and the count still equals `Seen.size()`, the only remaining reason is that all are found, so the loop ends and `Done()` must be true. What was collected on the way must then equal both the files written and a complete second reading.

That test needs a tree large enough to give the search some work, and the storage test already builds one in a nested loop. I move this into `WriteAlbum`, which also returns the pictures in the order in which the source should list them. With 20 folders, `kansio2` has to come before `kansio10`, and the loop counts by value, so the returned order is the natural one.

The storage test gains from this as well. Today it checks only that 2000 pictures come back and that they are stored in at most `2000u * 40` bytes. If the source returned 2000 entries with `kansio10` placed before `kansio2`, the size would still be 2000 and the check would pass. With the returned list at hand, the same result fails on the comparison. The size check and the limit of `2000u * 40` bytes both stay.

The folder wait has two ways to end, and I give each a test. With three listed entries and no folder, no folder picture can ever come, so success means that the search is over and the count is 3. With a listed file, a folder without pictures and then a folder holding `1.jpg` and `2.jpg`, success means that at least two pictures are there and that index 1 is `k/1.jpg`. Whether `2.jpg` has arrived by then is open, so I require exactly three only after `AllFound`.

A notice that comes from the finding thread cannot safely increment a plain `int` in the test. I add `TNoticeCounter`, which guards its count with a mutex and lets the test wait on a condition variable. Its state is held by a `shared_ptr` that the callback copies. The source's destructor leaves its thread without waiting for it, so a callback holding a reference to a local variable could outlive the test function when an assertion returns early.

The notice test requests more than 200 pictures out of 500, waits for the first notice and checks that the count exceeds 200. It then requests more than 5000, which can only be answered by the end of the search, and expects `Done()` after the second notice. It reads the source on the test thread after waking, since the notice itself must not call back into the source. If the search is already over at the first request, both notices come at once and the same expectations hold.

In the play order's pass test, I compare `Known()` with the pass after each step. I require only that the pass is the start of `Known()`, not that the two are equal. In list order, position p is entry p, so the entries found are probably all known before they are played, whereas a growing shuffle draws a position when it is first asked for. At the end of the pass all 40 entries have been placed, and there I do require equality.

The empty start is short enough to follow by value. After `Reset(Shuffled, 0, false)`, `At(0)` has no value and `Known()` is empty. After `Grow(1, false)`, `At(0)` is 0, and both `At(1)` and `Next(0)` have no value, because another entry may still come. `Grow(1, true)` adds no entry but ends the list, so `Next(0)` becomes 0. That last step matters because completion can arrive without any new picture.

The existing draw test covers the first position among 4 entries that are present from the start. I add the case where two of the four arrive after position 0 is drawn. Over 200 seeds, the second position must take each of the values 0 to 3, and it must never repeat the first. An order that kept late arrivals behind the entries already found would give only 0 and 1 there, and the set comparison would expose it.

The timeout of 60 seconds becomes the constant `Patience`, because the new waits need the same generous limit. `AllFound` still starts its wait again after a timeout, while the new tests fail instead, so a lost wake-up is reported rather than hanging the run. I also let `AllFound` expect `Done()` after its wait, so each test that goes through it confirms that the two agree. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the search for pictures under list entries and the play order laid over its results.
  * The search tests build a small tree on disk, hand its path to a source, wait until everything is
- * found and compare the paths in order, each with its listed flag. The order tests need no files:
- * they feed a growing count to the play order and follow its positions through a pass. Random
- * draws are seeded before each order is built, so a failure repeats with the same seed.
+ * found and compare the paths in order, each with its listed flag. Some use the source while its
+ * thread may still be at work and expect only what holds however far it has come. The order tests
+ * need no files: they feed a growing count to the play order and follow its positions through a
+ * pass. Random draws are seeded before each order is built, so a failure repeats with the same
+ * seed.
  */
 #include "slideshow/FolderScan.h"
 #include "slideshow/Shuffle.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// How long a single wait may last, far longer than any search here should take.
+constexpr std::chrono::seconds Patience(60);
+
 // The source's pictures once all are found: path and whether it was listed.
 std::vector<std::pair<std::string, bool>> AllFound(TPictureSource& Source) {
     // No source can hold size_t(-1) pictures, so the wait succeeds once the search is over and not
     // at some smaller count. A wait that times out returns false and is simply started again.
-    while (!Source.WaitForMore(size_t(-1), std::chrono::seconds(60))) {
-    }
+    while (!Source.WaitForMore(size_t(-1), Patience)) {
+    }
+    EXPECT_TRUE(Source.Done());
     std::vector<std::pair<std::string, bool>> Found;
     for (size_t i = 0; i < Source.Count(); ++i) Found.emplace_back(Source.Path(i), Source.Listed(i));
     return Found;
@@ -42,6 +52,52 @@
     TPictureSource Source(Entries, RegisteredPictureExtensions(), MaxPictures);
     return AllFound(Source);
 }
+
+// Writes numbered folders of numbered pictures, enough to keep a search busy for a while, and
+// returns what a source must find for the tree, in its order.
+std::vector<std::pair<std::string, bool>> WriteAlbum(const TTempDir& Tree, int Folders,
+                                                     int FilesInEach) {
+    std::vector<std::pair<std::string, bool>> Album;
+    for (int Folder = 0; Folder < Folders; ++Folder)
+        for (int File = 0; File < FilesInEach; ++File) {
+            Album.emplace_back(Tree / ("kansio" + std::to_string(Folder) + "/IMG_" +
+                                       std::to_string(1000 + File) + ".jpg"),
+                               false);
+            WriteBytes(Album.back().first, "");
+        }
+    return Album;
+}
+
+// Counts notices that may come on the finding thread. That thread is never joined, so the notice
+// shares the count instead of pointing to a local variable of the test.
+class TNoticeCounter {
+public:
+    std::function<void()> Notice() const {
+        return [State = m_state] {
+            const std::lock_guard<std::mutex> Lock(State->Mutex);
+            ++State->Count;
+            State->Changed.notify_all();
+        };
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> Lock(m_state->Mutex);
+        return m_state->Count;
+    }
+    // Whether at least Wanted notices have come before patience runs out.
+    bool WaitFor(int Wanted) const {
+        std::unique_lock<std::mutex> Lock(m_state->Mutex);
+        return m_state->Changed.wait_for(Lock, Patience,
+                                         [&] { return m_state->Count >= Wanted; });
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        int Count = 0;
+    };
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
 
 // Letter case is ignored at first and decides between names otherwise equal, so Kuva10c comes
 // before kuva10c. Digit runs of equal value go by fewer leading zeros: 2.jpg before 02.jpg. The
@@ -127,6 +183,30 @@
     EXPECT_TRUE(Find({}).empty());
 }
 
+TEST(PictureSource, FolderWaitFindsAListOfFilesWhole) {
+    TPictureSource Source({"/ei/1.jpg", "/ei/2.jpg", "/ei/3.txt"}, RegisteredPictureExtensions());
+    // No picture under a folder can come, so only the end of the search ends the wait.
+    ASSERT_TRUE(Source.WaitForFolderPicture(Patience));
+    EXPECT_TRUE(Source.Done());
+    EXPECT_EQ(Source.Count(), 3u);
+}
+
+TEST(PictureSource, FolderWaitPassesOverListedFilesAndEmptyFolders) {
+    TTempDir Tree;
+    const std::string T = Tree.Path();
+    WriteBytes(T + "/k/1.jpg", "x");
+    WriteBytes(T + "/k/2.jpg", "x");
+    fs::create_directories(T + "/tyhjä");
+    TPictureSource Source({"/ei/ole.jpg", T + "/tyhjä", T + "/k"}, RegisteredPictureExtensions());
+    ASSERT_TRUE(Source.WaitForFolderPicture(Patience));
+    // The first picture of k is there now; the second may still be on its way.
+    ASSERT_GE(Source.Count(), 2u);
+    EXPECT_TRUE(Source.Listed(0));
+    EXPECT_EQ(Source.Path(1), T + "/k/1.jpg");
+    EXPECT_FALSE(Source.Listed(1));
+    EXPECT_EQ(AllFound(Source).size(), 3u);
+}
+
 TEST(PictureSource, StopsAtTheBounds) {
     TTempDir Tree;
     std::string Folder = Tree.Path();
@@ -145,6 +225,26 @@
     EXPECT_EQ(std::count(Deepest.begin(), Deepest.end(), 'd'), MaxFolderDepth);
 
     EXPECT_EQ(Find({Tree.Path(), "/a.jpg"}, 5).size(), 5u) << "at most MaxPictures in all";
+}
+
+TEST(PictureSource, APictureKeepsItsIndexWhileMoreAreFound) {
+    TTempDir Tree;
+    const auto Album = WriteAlbum(Tree, 20, 50);
+    TPictureSource Source({Tree.Path()}, RegisteredPictureExtensions());
+    // Each picture is read as soon as it is there, in portions of whatever size the search gives.
+    std::vector<std::pair<std::string, bool>> Seen;
+    while (true) {
+        ASSERT_TRUE(Source.WaitForMore(Seen.size(), Patience));
+        const size_t Count = Source.Count();
+        // The wait succeeded without a new picture: all are found.
+        if (Count == Seen.size()) break;
+        ASSERT_GT(Count, Seen.size()) << "the count only grows";
+        for (size_t i = Seen.size(); i < Count; ++i)
+            Seen.emplace_back(Source.Path(i), Source.Listed(i));
+    }
+    EXPECT_TRUE(Source.Done());
+    EXPECT_EQ(Seen, Album);
+    EXPECT_EQ(AllFound(Source), Seen) << "the same when read again at the end";
 }
 
 TEST(PictureSource, PassesOverAFolderItCannotRead) {
@@ -178,13 +278,11 @@
 
 TEST(PictureSource, StoresAPictureInFewBytes) {
     TTempDir Tree;
-    for (int Folder = 0; Folder < 20; ++Folder)
-        for (int File = 0; File < 100; ++File)
-            WriteBytes(Tree / ("kansio" + std::to_string(Folder) + "/IMG_" +
-                               std::to_string(1000 + File) + ".jpg"),
-                       "");
+    const auto Album = WriteAlbum(Tree, 20, 100);
     TPictureSource Source({Tree.Path()}, RegisteredPictureExtensions());
-    ASSERT_EQ(AllFound(Source).size(), 2000u);
+    const auto Found = AllFound(Source);
+    ASSERT_EQ(Found.size(), 2000u);
+    EXPECT_EQ(Found, Album);
     // The file names alone, such as IMG_1000.jpg, have 12 characters, 24000 bytes in all out of
     // the 80000 allowed.
     EXPECT_LE(Source.StoredBytes(), 2000u * 40) << "names and index, not whole paths";
@@ -204,6 +302,23 @@
     // Five pictures will never be there, but as no more can arrive the notice comes all the same.
     Source.RequestNotice(5);
     EXPECT_EQ(Notices, 2);
+}
+
+TEST(PictureSource, NoticeComesWhileTheSearchRuns) {
+    TTempDir Tree;
+    WriteAlbum(Tree, 10, 50);
+    const TNoticeCounter Notices;
+    TPictureSource Source({Tree.Path()}, RegisteredPictureExtensions());
+    Source.SetNotice(Notices.Notice());
+    Source.RequestNotice(200);
+    ASSERT_TRUE(Notices.WaitFor(1));
+    EXPECT_GT(Source.Count(), 200u);
+    // So many will never be there: this notice can only tell that the search is over.
+    Source.RequestNotice(5000);
+    ASSERT_TRUE(Notices.WaitFor(2));
+    EXPECT_TRUE(Source.Done());
+    EXPECT_EQ(Source.Count(), 500u);
+    EXPECT_EQ(Notices.Count(), 2) << "one for each request";
 }
 
 // The order over a list that grows: each pass holds every entry once, shuffled or not.
@@ -240,6 +355,11 @@
                 if (*Next == 0) break;
                 Position = *Next;
                 Pass.push_back(*Order.At(Position));
+                // More positions may be known than were played, but never in another order.
+                const std::vector<uint32_t> Known = Order.Known();
+                ASSERT_EQ(Order.Count(), Found);
+                ASSERT_GE(Known.size(), Pass.size());
+                ASSERT_TRUE(std::equal(Pass.begin(), Pass.end(), Known.begin())) << "seed " << Seed;
             }
             std::vector<uint32_t> Sorted = Pass;
             std::sort(Sorted.begin(), Sorted.end());
@@ -251,6 +371,7 @@
             }
             // The next pass repeats the first.
             for (size_t p = 0; p < Pass.size(); ++p) ASSERT_EQ(*Order.At(p), Pass[p]);
+            ASSERT_EQ(Order.Known(), Pass);
         }
     }
 }
@@ -275,6 +396,48 @@
     SetRandSeed(3);
     const std::vector<size_t> Expected = ShuffledOrder(9);
     for (size_t p = 0; p < 9; ++p) EXPECT_EQ(*Order.At(p), Expected[p]);
+    EXPECT_EQ(Order.Known(), std::vector<uint32_t>(Expected.begin(), Expected.end()));
+}
+
+// A list of folders alone has no entries when the show starts.
+TEST(PlayOrder, WaitsForTheFirstEntry) {
+    for (const bool Shuffled : {false, true}) {
+        TPlayOrder Order;
+        Order.Reset(Shuffled, 0, false);
+        EXPECT_EQ(Order.Count(), 0u);
+        EXPECT_FALSE(Order.At(0).has_value());
+        EXPECT_TRUE(Order.Known().empty());
+
+        Order.Grow(1, false);
+        EXPECT_EQ(Order.At(0), 0u);
+        EXPECT_FALSE(Order.At(1).has_value());
+        EXPECT_FALSE(Order.Next(0).has_value()) << "another entry may still come";
+
+        // The end of the search may bring no entry with it.
+        Order.Grow(1, true);
+        EXPECT_TRUE(Order.Complete());
+        EXPECT_EQ(Order.Next(0), 0u) << "the only entry follows itself";
+        EXPECT_EQ(Order.Known(), std::vector<uint32_t>{0});
+    }
+}
+
+TEST(PlayOrder, LateEntriesJoinTheDraw) {
+    // Entries 2 and 3 arrive after the first position is drawn. The second is drawn among them and
+    // the one left over from the start, so over many seeds each entry turns up there.
+    std::set<uint32_t> Seconds;
+    for (uint32_t Seed = 0; Seed < 200; ++Seed) {
+        SetRandSeed(Seed);
+        TPlayOrder Order;
+        Order.Reset(true, 2, false);
+        const uint32_t First = *Order.At(0);
+        ASSERT_LT(First, 2u);
+        Order.Grow(4, false);
+        const uint32_t Second = *Order.At(1);
+        ASSERT_NE(Second, First) << "seed " << Seed;
+        ASSERT_EQ(*Order.At(0), First) << "a drawn position stays, seed " << Seed;
+        Seconds.insert(Second);
+    }
+    EXPECT_EQ(Seconds, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 } // namespace
